When the client ends before it asks its authentication question, the SOCKS control tests for refused negotiations, for the credential retry and for an unreachable server fail with an uncaught std::out_of_range. That failure does not show what the client printed, and the exit status is never compared. When only the status is wrong, the failure is a bare number, even after a crash or a time-out. A failure in these tests should show the client's output if the question is missing, and say how the client ended along with its standard error. What they expect must not change.

These tests compare the client's output from the authentication question onwards, and they find that point with `r.out.substr(r.out.find(kAuthQuestion))`. This works as long as the question is somewhere in the output. If it is not, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. GoogleTest then reports an exception from the test body, and that report contains nothing of what the client wrote.

The throw also hides the next check. In all three tests the comparison of `r.status` comes after the `substr` call, so it never runs when the question is missing. A client that fails that early has probably crashed, hung or rejected its arguments, and the status would be the first useful clue. These tests are mostly about a client that stops with an error, so stopping too early is a failure they should describe well.

The status check has a weakness of its own. `RunResult` documents -1 as the status of a process ended by a signal, and it keeps `signal`, `timed_out` and `err` in separate fields. The present `EXPECT_EQ(r.status, 4)` prints only the two numbers. A segmentation fault and an abort therefore look the same, although the result already holds the signal number that tells them apart.

Take a client that dies of signal 11 before printing anything, so `r.out` is empty and `r.status` is -1. Under the present lines the unreachable-server test calls `substr` with `npos` on an empty string, throws, and stops there. Under the new lines it records that the question never appeared and quotes the empty output. It then records that the status is -1 instead of 4 and that signal 11 ended the program, followed by the standard error. As a second example, if the question and the right message appear but the exit status is 1, the text comparison passes. The status failure then adds that the program exited by itself and quotes its standard error.

I put both checks into one function, `expect_ending`, which takes the run result, the expected text and the expected status. Asserting in each test that the question is present would also avoid the exception, but a fatal assertion would still skip the status check, and the explanation of the status would have to be repeated in each test. Searching from position 0 when the question is missing would avoid the exception too. However, it would show the mismatch as an ordinary text difference and leave the reader to notice that the question is absent. An explicit failure says so directly.

The function uses only non-fatal checks, so a missing question does not prevent the status comparison. It looks at `timed_out` before `signal`, because a process killed at the time-out probably carries a signal as well, and the time-out is the more useful explanation. If neither applies, it says that the program exited by itself, so an unexpected but regular exit code is not mistaken for a crash. The extra text is streamed into the assertion and appears only when that assertion fails.

The expectations themselves have to stay exactly as strict. The refusal test still expects its prompts, then the row's message, then status 4. The retry test still expects the notice after the credential prompts, followed either by the FTP dialogue with status 0 or by the negotiation error with status 4. There I give the last part of the expected text its own variable so that the call stays readable. The unreachable-server test keeps its full message, including the address.

One cost is that a failed comparison now points to a line in the shared function instead of a line in the test. I accept that because each of these tests calls it once, and GoogleTest prints the test name, including the row name for the parameterised ones. I see no need for a test of the function itself, since the existing rows already run it with both outcomes of the negotiation. Breaking the expected question locally is enough to check how the new message for a missing question reads.

@@ -29,6 +29,25 @@
 
 const std::string kFtpSent = "USER anonymous\r\nquit\r\n";
 const std::string kFtpShown = kGreeting + "enter user name: " + kLoggedIn + "ftp> " + kGoodbye;
+
+// Checks what the program showed from the authentication question on, and its exit status. Without
+// the question substr() would throw and hide both, so that case is reported with the whole output.
+// The status alone does not tell a crash from a time-out, so its message names the cause.
+void expect_ending(const harness::RunResult& r, const std::string& shown, int status) {
+    const size_t question = r.out.find(kAuthQuestion);
+    if (question == std::string::npos) {
+        ADD_FAILURE() << "the authentication question never appeared, standard output was \"" << r.out << "\"";
+    } else {
+        EXPECT_EQ(r.out.substr(question), shown);
+    }
+    std::string cause = "the program exited by itself";
+    if (r.timed_out) {
+        cause = "the program did not end in time";
+    } else if (r.signal != 0) {
+        cause = "signal " + std::to_string(r.signal) + " ended the program";
+    }
+    EXPECT_EQ(r.status, status) << cause << ", standard error was \"" << r.err << "\"";
+}
 
 // socks must stay above peer: members are initialised in this order and peer uses the address. The
 // script has to be complete before run(), which starts the peer ahead of the program so that a
@@ -200,10 +219,8 @@
     }
     // The user name is typed ahead, but the program must end before it asks for it.
     auto r = t.run("127.1.2.3", c.input + "anonymous\n");
-    std::string shown = r.out.substr(r.out.find(kAuthQuestion));
     std::string prompts = c.input[0] == 'y' ? kAuthQuestion + kCredentialPrompts : kAuthQuestion;
-    EXPECT_EQ(shown, prompts + c.message);
-    EXPECT_EQ(r.status, 4);
+    expect_ending(r, prompts + c.message, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SocksRefusal, testing::ValuesIn(kRefusals),
@@ -254,10 +271,8 @@
     // This notice follows the prompts directly, since the credentials typed once serve both
     // attempts.
     const std::string retried = "The SOCKS server refused the kit's authentication form; trying RFC 1929's\n";
-    EXPECT_EQ(r.out.substr(r.out.find(kAuthQuestion)),
-              kAuthQuestion + kCredentialPrompts + retried +
-                  (c.accepted ? kFtpShown : "Socks V5 incorrect authentication negotiation \n"));
-    EXPECT_EQ(r.status, c.accepted ? 0 : 4);
+    const std::string ending = c.accepted ? kFtpShown : "Socks V5 incorrect authentication negotiation \n";
+    expect_ending(r, kAuthQuestion + kCredentialPrompts + retried + ending, c.accepted ? 0 : 4);
 }
 
 // The 5, 0 in the second row shows that a zero status is enough whatever byte precedes it. The two
@@ -304,9 +319,7 @@
     // because it is asked before the client connects.
     std::string socks = harness::next_loopback_address();
     auto r = harness::run_program(kTovarek, {"127.1.2.3", socks}, "n\n");
-    EXPECT_EQ(r.out.substr(r.out.find(kAuthQuestion)),
-              kAuthQuestion + "Sorry zelkd gateway " + socks + " can not be reached... \n");
-    EXPECT_EQ(r.status, 4);
+    expect_ending(r, kAuthQuestion + "Sorry zelkd gateway " + socks + " can not be reached... \n", 4);
 }
 
 }  // namespace
